A game started from the page's address can fix its random seed, but not its timing. Each frame advances by the real time since the last one, so two runs with the same seed drift apart, and there is no way to stop at a chosen frame and look at it. Please add two address options. `rate=N` makes every frame advance the game by 1/N of a second, for N from 10 to 1000. `frames=N` holds the game, silent, once frame N is played. A value that is no whole number in range should be refused with a message. Without these options, play stays as it is.

The page's address already takes `seed`, which fixes the random source's draws. That is only half of what a repeatable run needs. The other half is how much game time each frame covers, and at present `frame()` derives it from `emscripten_get_now()`. The seed repeats the draws, but the moments at which they are made, and how far everything has moved by then, depend on the machine.

Two short runs show the drift. Say the first callback comes at 1000 ms in both, and the second at 1016 ms in one run and at 1033 ms in the other. The first frame counts as 1/60 s in both runs, because `last` is still 0. The second counts as 0.016 s in one run and 0.033 s in the other, so the two games already differ after two frames, whatever the seed was. A stall of 250 ms is capped to 0.1 s, which stops a jump but is still a different length from the one an undisturbed run sees.

With `rate=50` all of these frames become 0.02 s: the first, the second in either run, and the one after the stall. The engine's physics step is also 0.02 s by default, so at normal time scale that rate gives about one physics step per frame. I leave the real-time path as it is, with its 1/60 s first frame and its cap, and move it into `frameTime()`, which returns early when a rate is set. An address without `rate` therefore gets the same frame lengths as today.

I express the option as a rate and not as a length in milliseconds. The most natural length, a sixtieth of a second, is not a whole number of milliseconds, so a length would need fractional parsing, whereas `rate=60` says it exactly. Whole numbers also go through the integer `std::from_chars` that the seed already relies on, so I do not need the floating-point overloads, which standard libraries gained later.

The lower bound of 10 follows from the cap. A real frame never counts for more than 0.1 s, and a rate of 10 gives exactly that length, so the option cannot ask for a frame longer than the game already has to cope with. The upper bound of 1000 gives frames of one millisecond, which is slow motion on any ordinary display. Beyond that I see no use, and a bound makes a mistyped value show up.

A fixed rate does not change how often the browser calls `frame()`. On a 60 Hz display `rate=50` makes the game run a little fast, and on a slower one it runs slow. For a repeatable run that is the right trade, because every game frame is still drawn and none is skipped. The alternative, running several engine frames per callback to keep up with the clock, would bring the clock back into the result.

Stopping at a frame is the second half. Whoever examines a run from outside asks for the state at some moment, and with the loop running that moment is whichever frame happened to be finished. With `frames=300` the loop ends inside the callback that finishes frame 300, so no later frame can slip in before the question is asked. I compare against the engine's own `frameCount()` and keep no counter here, because that is the number the browser tests' probe is documented to give. The comparison is `>=`, so the hold cannot be missed if the count ever moves by more than one.

Quitting already does most of what a hold needs: it saves the preferences, sets `stopped` and cancels the main loop. I gather those three steps in `stopFrames()` and call it from both branches. Saving matters for the hold too. The visibility handler probably leaves a stopped game alone, so a held page that is hidden and then discarded may get no other chance to save. The quit branch keeps its order and its message, and it is tested first, so a game that quits on its last allowed frame still reports that it has quit.

The two endings differ in what they leave behind. Quitting puts a message in place of the game, while a hold should leave the last picture on the page, so it shows none. The sound needs one more step, because a looping clip could play on over a frozen picture. I tell the audio service directly that the master is paused, passing the volume from the engine's settings. I do not use the engine's `setAudioPaused()`, since that is documented as a setting that survives scene loads, and a hold should not alter the state that somebody is about to inspect.

A bad seed, such as `seed=12x`, quietly becomes a fresh random one today, and I keep that because existing addresses may depend on it. For the new options silence would be wrong: a run meant to be repeatable would fall back to real time and differ for no visible reason. So `rate=12x` or `rate=5` ends the start with `the option "rate" takes a whole number from 10 to 1000`, through the same `fail()` call and `return 1` that the failure to open the page uses. An empty value counts as absent.

Both cases need the same parsing, so I pull the seed's `std::from_chars` check into `wholeNumber()`. It demands that the whole text is consumed and that the number lies within the given bounds. The separate test for an empty seed is no longer needed, because `std::from_chars` reports an error on an empty range. The seed keeps its limit of 4294967295, and `std::random_device` is still consulted only when no valid seed is given.

The options are checked before the page is opened, so a wrong address is reported without creating a WebGL context first. They are stored in `App` and not in `WebOptions`, since the frame loop is what uses them, and 0 serves as "not given" for both because neither range includes it.

One side effect has to be checked. The page lowers its render scale when most frames are longer than 1/55 s, and it probably receives the same frame time that the engine does. If so, a rate below 55 makes every frame look slow and the picture gets coarser, although the game's state is unaffected. A test that compares pictures should use `rate=60` or more. The options also do not fix the player's input, so a run repeats only when the input does.

A browser test should start twice with the same `seed`, `rate=50` and `frames=100`, wait until the probe reports frame 100, and compare an object's position between the two runs. It should look again a little later and find the count still at 100. Further cases worth pinning down are `rate=9`, `rate=1001` and `frames=0`, which must be refused, `rate=10` and `rate=1000`, which must be accepted, and an address with neither option, which must keep running past any frame.

@@ -5,11 +5,17 @@
 //   &seed=N       the random source's seed (default: a fresh one)
 //   &stereo=1     side by side for a headset in every scene
 //   &mute=1       no sound
+//   &rate=N       every frame advances the game by 1/N of a second, N from 10
+//                 to 1000, however long it really took (default: real time)
+//   &frames=N     hold the game, silent, once its frame N has been played; the
+//                 last picture stays on the page (default: play on)
+// With the same seed, rate, frame count and input, two runs end alike.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +34,13 @@
 
 // Where the page's data file puts the game's scenes and resources.
 constexpr const char* kAssets = "/assets";
+
+// The rates that the page's address may ask for. A frame at the slowest is as
+// long as the longest that a real one counts for (see frameTime).
+constexpr std::uint32_t kMinRate = 10;
+constexpr std::uint32_t kMaxRate = 1000;
+// The largest seed and the largest frame count.
+constexpr std::uint32_t kMaxNumber = 4294967295U;
 
 struct App {
   ComponentRegistry registry;
@@ -36,6 +49,8 @@
   std::unique_ptr<web::WebGame> game;
   double last = 0.0;
   bool stopped = false;
+  std::uint32_t rate = 0;   // frames to a second of the game; 0: real time
+  std::uint32_t frames = 0; // the frame to hold the game after; 0: none
 };
 App* app = nullptr; // lives as long as the page
 
@@ -56,6 +71,33 @@
   return s;
 }
 
+// The whole number that `text` is, from its first character to its last;
+// nullopt when it is anything else or lies outside min to max.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t min, std::uint32_t max) {
+  unsigned long long n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Reads a number from the page's address into `out`, which keeps its value
+// when the option is absent or empty. False with `error` set when the option
+// is there but is no whole number from min to max.
+bool numberOption(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& out,
+                  std::string& error) {
+  const std::string text = option(name);
+  if (text.empty()) return true;
+  const std::optional<std::uint32_t> n = wholeNumber(text, min, max);
+  if (!n) {
+    error = "the option \"" + std::string(name) + "\" takes a whole number from " + std::to_string(min) +
+            " to " + std::to_string(max);
+    return false;
+  }
+  out = *n;
+  return true;
+}
+
 // Shows a message in place of the game (the page's own status line).
 EM_JS(void, showMessage, (const char* text), {
   if (Module.veloraMessage) Module.veloraMessage(UTF8ToString(text));
@@ -76,19 +118,41 @@
   return nullptr; // no question to the player
 }
 
-void frame() {
+// The seconds that this frame advances the game by.
+float frameTime() {
+  if (app->rate != 0) return 1.0f / static_cast<float>(app->rate);
   const double now = emscripten_get_now();
   // Real time, capped as on the desktop: a page in the background gets no
   // frames, and its first frame back must not jump.
   const float dt =
       app->last == 0.0 ? 1.0f / 60.0f : static_cast<float>(std::min(0.1, (now - app->last) / 1000.0));
   app->last = now;
-  app->game->step(dt);
+  return dt;
+}
+
+// No frame follows this one; the preferences are saved.
+void stopFrames() {
+  app->game->save();
+  app->stopped = true;
+  emscripten_cancel_main_loop();
+}
+
+// The frame that the page's address asks to hold the game after is played.
+bool lastFramePlayed() {
+  return app->frames != 0 && app->game->engine().frameCount() >= app->frames;
+}
+
+void frame() {
+  app->game->step(frameTime());
   if (app->game->quitRequested()) {
-    app->game->save();
-    app->stopped = true;
-    emscripten_cancel_main_loop();
+    stopFrames();
     showMessage("Velora has quit. Reload the page to play again.");
+  } else if (lastFramePlayed()) {
+    stopFrames();
+    // The picture stands still, so the sound stops too. Only the output is
+    // told: the game's own settings stay as the frame left them.
+    Engine& engine = app->game->engine();
+    engine.audio().setMaster(engine.settings().volume, true);
   }
 }
 
@@ -124,16 +188,17 @@
     return 1;
   }
   web::WebOptions o;
-  const std::string seed = option("seed");
-  unsigned long long n = 0;
-  const auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), n);
-  o.seed = !seed.empty() && ec == std::errc() && end == seed.data() + seed.size() && n <= 4294967295ULL
-               ? static_cast<std::uint32_t>(n)
-               : static_cast<std::uint32_t>(std::random_device{}());
+  const std::optional<std::uint32_t> seed = wholeNumber(option("seed"), 0, kMaxNumber);
+  o.seed = seed ? *seed : static_cast<std::uint32_t>(std::random_device{}());
   o.stereo = option("stereo") == "1";
   o.audio = option("mute") != "1";
 
   std::string error;
+  if (!numberOption("rate", kMinRate, kMaxRate, app->rate, error) ||
+      !numberOption("frames", 1, kMaxNumber, app->frames, error)) {
+    fail(error);
+    return 1;
+  }
   if (!app->page.open(error)) {
     fail(error);
     return 1;
